The run and mode lookup tables are filled on trust. If a code in the list is mistyped, repeated or missing, one entry silently overwrites another or a run is left with a zero-length code, and the damage only shows later as garbled fax rows. In builds with assertions enabled, constructing the tables should stop at once when codes collide, a code or run value is out of range, a run has no code, or the decoder's mode codes disagree with the constants in the header. Builds without assertions, and table contents everywhere, must stay as they are.

The `Tables` constructor turns textual codes into two kinds of data: `encode`, which is indexed by run value, and `lookup` and `modes`, which are indexed by the leading bits of the input. Every step is a plain assignment. `enter` computes the first index and writes every 13-bit pattern that begins with the code, without looking at what is already there. The `mode` lambda does the same for 7-bit patterns. The constructor therefore accepts any list it is given, including one that is not a valid prefix code.

The need comes from how quietly a mistake passes. The codes are typed by hand as strings of 0s and 1s, and losing a single digit still gives a string that parses. Because decoding and encoding use separate arrays, such a mistake can also break only one direction. `ccitt_codec.cpp` writes rows with `white_code` and `black_code` and reads them through `run_lookup` and `mode_lookup`, so a bad table would probably appear as a wrong image rather than as a clear failure.

Take the mode codes as an example. Suppose the string for `MODE_VR3` were `"000011"` instead of `"0000011"`. The shift would be 1, so the present code would write `modes[6]` and `modes[7]`, which already hold `MODE_VR2` with length 6. Both would become `MODE_VR3`, and `modes[3]`, where the correct code belongs, would stay `MODE_INVALID`. With the check in place, the lambda finds `modes[6]` occupied and the assertion fails there, before anything is overwritten.

The run tables work the same way. If one colour listed the text `"0111"` for both run 2 and run 3, `enter` would compute a shift of 9 and a first index of 3584. The entry there would change from 16386, which means length 4 and value 2, to 16387, which means length 4 and value 3. The encoder would then emit identical bits for both runs. Under the new behaviour the second `enter` call stops at index 3584. The valid neighbours at the bottom of the table still pass: `kEolCode` fills indices 2 and 3 with 53246, while the twelve-zero fill code takes indices 0 and 1, so they never meet.

The tables already contain the marker that this check needs. Each `lookup` table starts out filled with `RUN_INVALID`, and `modes` starts out filled with `MODE_INVALID`. An occupied run entry has a non-zero length in its high four bits, so it can never equal `RUN_INVALID`, which is 4095 and has length 0. Testing a slot just before writing it is therefore enough to detect a duplicate as well as a code that is a prefix of another, whichever of the two is entered first. No second array of flags is required.

Overlap is not the only possible mistake. A code longer than the index width would make the shift negative, and an empty string would probably parse to length 0 and claim the whole table. So I check that the length lies between 1 and the width and that the bits fit in that length, before computing the shift. For runs I also check the value against what the header promises: 0 to 63, or a multiple of 64 up to 2560. That check has to come before `encode` is indexed. The slot in `encode` must also still be empty, because two different codes for the same run would not collide in `lookup` at all.

A missing run needs its own check, because no write happens that could be tested. `encode` is value-initialised, so a run that is absent from the list keeps length 0, and an encoder asking for it would receive a code with no bits. Once a colour has received all its codes, I require every element of `encode[colour]` to have a non-zero length.

The mode codes exist twice: as strings in this constructor, and as `kPassCode`, `kHorizontalCode` and `kVerticalCodes` in the header. I considered building `modes` from those constants, which would remove the duplication, but a wrong constant would then go into both directions unnoticed. Comparing the two spellings keeps them as independent witnesses. The order of `kVerticalCodes` runs from VL3 to VR3, so the comparison needs a list of modes in that same order.

I prefer `assert` to an exception or a status result. The lists are fixed when the program is built, so a failure is a programming error and not something a caller can recover from. Reporting it through the accessors would also change an interface that the codec relies on. A `static_assert` would be stronger still, but it depends on `mh_parse_code` being usable in constant expressions, which would have to be checked in its own header. With `NDEBUG` defined the checks vanish, and the values written are the same in either kind of build. The helpers are member functions, so they should not provoke unused-function warnings when the assertions are compiled out.

A test should run with assertions enabled and call one of the accessors, since the first use constructs everything and so exercises every check. It should also pin a few results that must not move, such as 53246 at indices 2 and 3 of both run tables, and `MODE_VR3` with length 7 at `modes[3]`. The failing paths cannot be reached through the public functions, because the lists are fixed. They are best confirmed by temporarily altering one string, such as the `MODE_VR3` one, and watching the assertion fire.

@@ -11,8 +11,13 @@
  *  2. A 13-bit lookup table holds, for every 13-bit pattern, the code that the pattern begins
  *     with: every index whose top `length` bits equal the code gets the entry. The longest run
  *     code (black make-up 512..1728) has 13 bits, so one lookup decides every code.
+ *  3. Builds with assertions check the tables while filling them: no code may begin with another,
+ *     every run must have a code, and the mode codes must agree with the constants the encoder
+ *     takes from ccitt_tables.h.
  */
 #include "platform/imaging/codecs/ccitt_tables.h"
+
+#include <cassert>
 
 #include "imaging/mh_code_list.h"
 
@@ -35,11 +40,45 @@
   uint16_t lookup[2][8192];
   ModeEntry modes[128];
 
+  // Whether the code can be entered in a table indexed by `width` bits.
+  static bool fits(CcittCode code, int width) {
+    return code.length >= 1 && code.length <= width && code.bits < (1 << code.length);
+  }
+
+  // Whether the value is a terminating (0..63) or make-up (64..2560, multiple of 64) run.
+  static bool is_run_value(int value) {
+    return value >= 0 && (value < 64 || (value <= 2560 && value % 64 == 0));
+  }
+
+  // Whether every terminating and make-up run of the colour has its code.
+  bool all_runs_coded(int colour) const {
+    for (const CcittCode &c : encode[colour])
+      if (c.length == 0) return false;
+    return true;
+  }
+
+  bool mode_has_code(Mode m, CcittCode code) const {
+    const ModeEntry &e = modes[code.bits << (7 - code.length)];
+    return e.mode == m && e.length == code.length;
+  }
+
+  // Whether the mode table decodes the constants of the header to their modes.
+  bool modes_match_constants() const {
+    // In the order of kVerticalCodes.
+    const Mode vertical[7] = {MODE_VL3, MODE_VL2, MODE_VL1, MODE_V0, MODE_VR1, MODE_VR2, MODE_VR3};
+    for (int i = 0; i < 7; ++i)
+      if (!mode_has_code(vertical[i], kVerticalCodes[i])) return false;
+    return mode_has_code(MODE_PASS, kPassCode) && mode_has_code(MODE_HORIZONTAL, kHorizontalCode);
+  }
+
   static void enter(uint16_t *table, CcittCode code, uint16_t value) {
+    assert(fits(code, 13));
     const int shift = 13 - code.length;
     const int first = code.bits << shift;
-    for (int i = 0; i < (1 << shift); ++i)
+    for (int i = 0; i < (1 << shift); ++i) {
+      assert(table[first + i] == RUN_INVALID);  // else one code begins with another
       table[first + i] = static_cast<uint16_t>(code.length << 12 | value);
+    }
   }
 
   Tables() : encode(), lookup(), modes() {
@@ -48,6 +87,8 @@
       for (int i = 0; i < 8192; ++i) t[i] = RUN_INVALID;
       auto add = [&](const MhCodeText &tc) {
         const CcittCode c = parse(tc.bits);
+        assert(is_run_value(tc.run));
+        assert(encode[colour][code_index(tc.run)].length == 0);  // else the run is listed twice
         encode[colour][code_index(tc.run)] = c;
         enter(t, c, static_cast<uint16_t>(tc.run));
       };
@@ -57,13 +98,17 @@
       for (const MhCodeText &tc : imaging_mh::kMhExtendedMakeup) add(tc);
       enter(t, kEolCode, RUN_EOL);
       enter(t, CcittCode{0, 12}, RUN_FILL);
+      assert(all_runs_coded(colour));
     }
     for (ModeEntry &m : modes) m = ModeEntry{MODE_INVALID, 0};
     auto mode = [&](const char *bits, Mode m) {
       const CcittCode c = parse(bits);
+      assert(fits(c, 7));
       const int shift = 7 - c.length;
-      for (int i = 0; i < (1 << shift); ++i)
+      for (int i = 0; i < (1 << shift); ++i) {
+        assert(modes[(c.bits << shift) + i].mode == MODE_INVALID);  // else one code begins with another
         modes[(c.bits << shift) + i] = ModeEntry{m, c.length};
+      }
     };
     mode("0001", MODE_PASS);
     mode("001", MODE_HORIZONTAL);
@@ -74,6 +119,7 @@
     mode("010", MODE_VL1);
     mode("000010", MODE_VL2);
     mode("0000010", MODE_VL3);
+    assert(modes_match_constants());
   }
 };
 
